When a click on a column title sorts a list by a field the database rejects, the list stays closed and keeps the rejected statement. An open list should come back with the statement and values it had, and the error should still reach the caller.

GetDataOrderBy closes the query, gives it the re-sorted statement and calls Open. DataSet::Open raises TDbError when the statement fails and leaves the data set closed. At that point the old statement is already overwritten, so the exception leaves the operator with an empty list. The query also still holds the rejected SQL, so a later Reopen would run the same failing statement again. A rejected field is easy to get: a grid column can come from a saved layout and name a field that the data no longer has.

Take an open list on "select ID, QTY from T" with a grid column for OLDNO, which T lacks, while g_ascending is false. The new statement is probably the same select followed by "order by OLDNO desc", and Open raises. Under the present lines, Active() is then false and SQL() returns the statement with OLDNO. With the change, SQL() is "select ID, QTY from T" again, Active() is true, and the same TDbError still leaves the function. A click on QTY succeeds under both versions, sets the marker and flips g_ascending.

Checking the field against the open data set beforehand would catch OLDNO, but not a name that is ambiguous between joined tables or a column type the server refuses to sort. Only running the statement settles that, so I handle the failure of Open itself. I rethrow instead of returning false because the search window calls this function inside GuardedSlot, which probably reports the error, and false would hide it. If reopening the old statement fails too, for example because the connection is gone, I log that second error and let the first one through, since it describes what the operator asked for.

A query that was closed before the click gets its old statement back but stays closed. The restored list is opened afresh, so it does not return to the row that was current. On failure the marker call and the flip are skipped, as they are today, so the next click sorts in the direction this one attempted. Whether the grid keeps its earlier sort marker through the reopening still has to be checked. A test should sort an open parameterized list by a missing field, expect TDbError, and then compare SQL(), Params(), Active() and the record count with their values before the call.

@@ -51,6 +51,20 @@
 
 // The sort direction of the next GetDataOrderBy, shared by every grid of the process.
 bool g_ascending = false;
+
+// Puts a list back on the statement it had before a failed re-sort. A second failure is only logged,
+// so that the caller can pass on the first one.
+void restoreList(DataSet* query, const QString& sql, const SqlParams& params, bool open)
+{
+    query->SetSQL(sql, params);
+    if (!open)
+        return;
+    try {
+        query->Open();
+    } catch (const TDbError& e) {
+        qCWarning(lcProFun) << "list not reopened:" << e.Message() << e.DriverText();
+    }
+}
 
 } // namespace
 
@@ -267,9 +281,16 @@
     // The parameters are taken before Close and handed back with the new statement, so a
     // parameterized list reopens with the same values.
     const SqlParams params = query->Params();
+    const QString previousSql = query->SQL();
+    const bool wasActive = query->Active();
     query->Close();
     query->SetSQL(sql, params);
-    query->Open();
+    try {
+        query->Open();
+    } catch (const TDbError&) {
+        restoreList(query, previousSql, params, wasActive);
+        throw;
+    }
     // After the reopening, which gives the grid its columns afresh.
     grid->SetSortMarker(column, g_ascending ? TZqDBGrid::SortMarker::Up : TZqDBGrid::SortMarker::Down);
     g_ascending = !g_ascending;
